While the parse cache of a list folder is being written, the window cannot change any record it shares with the store until that folder's file is finished, disk write included. With a large list or a slow disk, a saved change can therefore hold up the window for work it has no interest in. When records are shared with an editor, the window should wait at most while the records are read in memory, not for the file to be written. The files written should hold what they hold now, still one at a time. Briefly using extra memory for the folder being written is acceptable, but stores without an editor should not pay that cost.

The worker that `saveParseCacheLocked` starts goes through the folders and, for each one, takes a `RecordLock` and then calls `cache.save`. The lock lives until the end of the loop body, so it covers everything `save` does: reading the records, encoding them and putting the file on disk. The comment beside it gives the reason for the lock, which is that the records are shared with the window and the window may be changing one. That reason only covers the reading of the records. The disk write gets the same protection merely because it happens inside the same call.

This matters because `RecordLock` takes no argument: it is one lock for all records, not one per folder or per store. In the `WithEditor` sharing mode the window holds the store's own records and takes this lock to bring a shown record up to date after a save. A fetch refreshes and matches under it as well. So a change to a task in a small list can wait for the cache file of a large, unrelated list.

I cannot simply release the lock earlier, because `save` takes the items and does the reading and the writing itself, and its interface has to stay as it is. What I can do is hand it items that nobody else can change. `copiedItem` builds a new `ParsedItem` with its own `Reminder` objects, and `copiedItems` does that for a whole folder under one `RecordLock`, which ends when the function returns. `save` then works on the copies with the records unlocked. Text inside the copied records is largely implicitly shared, so a copy costs much less than a second parse.

The obvious alternative is to copy in every mode and have a single path. I decide against it because the other two modes gain nothing from it. With `Copies` the callers never hold the store's records, and with `ReadingOnly` changes are refused, so no editor is waiting there. A command that reads a large store once and exits would pay for a duplicate of each folder for no benefit. `saveFolder` therefore copies only when `withEditor` is true, and otherwise saves the original items under the lock as the present code does. The flag is read when the save is queued. If the sharing mode is set after that, the queued save still takes the locked path, which is slower for the window but safe.

The present lock has a side effect that I want to keep. Because it is held across `save`, no two cache files are written at the same moment within the process, even if two stores exist or the pool has several threads. I have not established how many threads `m_cachePool` uses; it is probably one. Instead of relying on that, `saveFolder` holds a function-local `QMutex` named `writing` for the whole save. The order is always `writing` first and `RecordLock` second, and the window has no reason to take `writing`, so this adds no lock cycle.

The copy must carry everything the cache could record. That means the origin with its stamp, the `parsed` flag, the problem, the todo and event flags, `racy`, the UID, all tasks of the file, the error text and the event span. Losing `racy` or the problem would be the worst mistake, since `mustReadAgain` depends on both, and an entry that must not survive the run could then be kept. The event source and expansion are left out on purpose: an item that comes from the cache reads its events again on the first query, so they are evidently not stored.

Take a folder of 1,000 files with one task each, shared with the window. Today the lock is held from before the first record is read until `save` returns for all 1,000 entries. With the new code it is held while 1,000 `Reminder` objects are copied, and it is free again before `save` starts. If the window changes task 500 during the write, it proceeds at once, and the file gets the value that was copied together with the old stamp.

Take also an item without tasks whose error text is "Permission denied" and whose problem is `CannotRead`. Its copy has both, so `mustReadAgain` is still true. An ordinary task has an empty error and a span equal to `EventSpan::always()`, so neither setter runs and the copy allocates no extra block for them.

A test should write the cache from a store in `WithEditor` mode, wait for it, and check that a second store reports a `parsedFileCount` of 0 and returns equal tasks. It should include a file with several tasks and one with events. A second case should change a shown record under a `RecordLock` while a save is queued and check that both finish. How long the window waits is better measured in a benchmark than asserted.

@@ -9,11 +9,65 @@
 #include <QMutexLocker>
 #include <QtConcurrent>
 
+#include <memory>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcParseCache)
 
 namespace store {
+
+namespace {
+
+// An entry that shares no record with `item`, so that it can be read while the window changes
+// the store's. For the parse cache: the events kept with the item stay behind, since an item
+// from the cache reads them anew.
+ParsedItemPtr copiedItem(const ParsedItem& item)
+{
+    auto copy = std::make_shared<ParsedItem>();
+    copy->origin = item.origin;
+    copy->parsed = item.parsed;
+    copy->problem = item.problem;
+    copy->hasTodo = item.hasTodo;
+    copy->hasEvent = item.hasEvent;
+    copy->racy = item.racy;
+    copy->uid = item.uid;
+    for (const FileTasks::Task& task : item.reminders)
+        copy->reminders.append(std::make_shared<const Reminder>(*task));
+    // Nearly every entry has neither, and its copy then takes no room for them.
+    if (!item.error().isEmpty())
+        copy->setError(item.error());
+    if (item.eventSpan() != EventSpan::always())
+        copy->setEventSpan(item.eventSpan());
+    return copy;
+}
+
+QList<ParsedItemPtr> copiedItems(const QList<ParsedItemPtr>& items)
+{
+    QList<ParsedItemPtr> copies;
+    copies.reserve(items.size());
+    // The records are shared with the window, which may be changing one.
+    RecordLock records;
+    for (const ParsedItemPtr& item : items)
+        copies << copiedItem(*item);
+    return copies;
+}
+
+// Writes one folder's cache file, one at a time in the whole process. With an editor the
+// records are locked only while they are copied; without one nobody waits for them, and the
+// copies are spared.
+bool saveFolder(const ParseCache& cache, const QStringList& roots,
+                const StoreIndex::FolderToCache& folder, bool withEditor, QString* error)
+{
+    static QMutex writing;
+    QMutexLocker oneAtATime(&writing);
+    if (withEditor)
+        return cache.save(roots, folder.folder, folder.directory, copiedItems(folder.items),
+                          error);
+    RecordLock records;
+    return cache.save(roots, folder.folder, folder.directory, folder.items, error);
+}
+
+} // namespace
 
 void EventStore::setParseCacheFile(const QString& file)
 {
@@ -54,20 +108,20 @@
 void EventStore::saveParseCacheLocked()
 {
     // The folders whose files changed since their cache file was written, written on a worker,
-    // one file each. A file just written (a task added by this run) is not kept.
+    // one file each. A file just written (a task added by this run) is not kept. An editor's
+    // changes do not wait for the disk meanwhile (see saveFolder).
     QList<StoreIndex::FolderToCache> folders = m_index.takeFoldersToCache();
     if (folders.isEmpty())
         return;
     QStringList folderPaths;
     for (const CalendarPtr& calendar : m_index.calendars())
         folderPaths << calendar->folderPath;
-    m_cachePool.start([cache = m_index.cache(), roots = m_index.roots(),
+    const bool withEditor = m_sharing.load() == RecordSharing::WithEditor;
+    m_cachePool.start([cache = m_index.cache(), roots = m_index.roots(), withEditor,
                        folders = std::move(folders), folderPaths = std::move(folderPaths)] {
         for (const StoreIndex::FolderToCache& folder : folders) {
-            // The records written are shared with the window, which may be changing one.
-            RecordLock records;
             QString error;
-            if (!cache.save(roots, folder.folder, folder.directory, folder.items, &error))
+            if (!saveFolder(cache, roots, folder, withEditor, &error))
                 qCDebug(lcParseCache).noquote()
                     << QStringLiteral("The parse cache is not written: %1").arg(error);
         }
